Creating a render target on Direct3D 11 also creates a CPU-readable staging texture of the same size, even if no frame is ever read back. An offscreen surface that is configured and drawn into but not read pays for that memory on every configuration. The staging texture should cost nothing until a frame is read. It should then be kept for later reads, until a target is created again. A failure to make it may therefore surface from the read instead of from target creation. If the device was removed, that failure must be reported as a lost device, as a failed map already is.

`create_target` does two jobs today. It asks the device for the render target, and then it immediately creates a staging texture with the same width, height and format. Only `read` uses that second texture, as the destination of `CopyResource` and the source of `Map`. The cost is therefore tied to configuring a surface, although the need for it arises when somebody wants the pixels in CPU memory.

The difference matters because this reader has two kinds of user. The readback surface for layered windows reads every presented frame, so it needs the staging texture anyway. `OffscreenSurface` leaves frames in the target until `read_pixels` is called, and its contract says that nothing is copied per frame. A tool that only draws, or one that reconfigures several times before its first read, still allocates a full frame of readable memory per configuration.

Take a 1920 by 1080 `bgra8_unorm` surface that is configured three times and never read. With the present code, `create_target` calls `CreateTexture2D` for staging three times, and each texture holds at least 8,294,400 bytes of pixels, with the last one staying alive. With the new code the three calls create three render targets and no staging texture. If a read follows the third configuration, exactly one staging texture is made, and further reads of that target use it again.

The natural place for the allocation is `read`, just before the copy. I put it in a private `ensure_staging`, which returns at once when `staging_` is already set. `create_target` still resets `staging_`, because a texture made for the previous target must not receive a copy of the new one. That reset is also what makes the simple presence test sufficient: a staging texture that is present was made since the last `create_target`. The caller is still expected to read the target that this call returned.

In `read` there is no `SurfaceConfig` to take the size and format from. I could store the config in the reader, but that would be a second record of something the texture itself knows. `ensure_staging` instead calls `GetDesc` on the source texture and changes only what makes a texture a staging texture: the usage, the CPU access, and the bind and misc flags, which are cleared. Width, height, format, mip levels and array size then match the source by construction, which is what `CopyResource` requires.

Another option is to keep the allocation in `create_target` and skip it when the size and format are unchanged. That would help repeated configurations of equal size, but a surface that is never read would still pay for its first staging texture, and every resize would pay again. It also needs a comparison and a check that the device is the same one. Allocating at the first read covers the unread surface completely and needs neither check.

Moving the allocation changes which function reports its failure, so the error has to be right for `read`. The `FrameReader` contract says that `read` fails with `ErrorCode::device_lost` when the device went away. The present staging error is a plain `Error` with the default code `failed`, whatever the `HRESULT` was. Moved as it stands, it would break that contract whenever the device disappears before the first read.

For example, suppose `CreateTexture2D` returns `DXGI_ERROR_DEVICE_REMOVED`, which is 0x887A0005. Today the caller gets the message "textura de leitura falhou (0x887A0005)" with the code `failed`, and this function does not mark the core lost. With the new code the removal is recorded through `mark_lost`, and `read` returns the status of `check_lost`, which carries the lost code and the reason. A result such as `E_OUTOFMEMORY` still gives the plain text with its code in parentheses.

The map failure branch already contains precisely this decision, so I move it into a helper, `call_failure`, and use it for both calls. The helper takes the name of the step and builds the message around it, which leaves both existing texts as they are. The order of the tests stays too: first the removal codes, then a loss that `check_lost` finds. A map failure therefore gives the same result as before.

The staging step comes after `check_frame_buffer`, so a buffer that is too small is refused without an allocation as well as without a copy. If the allocation fails, `staging_` stays empty and the next `read` tries again. The one thing callers can notice is timing: a staging failure without device loss no longer fails the configuration but the first read, which for a layered window is its first present. The readback surface probably turns any failed read into a present status, and how it treats a plain error there still has to be checked. The first read after a configuration also takes on the allocation time that the configuration had before.

A test should configure an offscreen surface, draw a frame and read it twice, expecting equal pixels both times, because the second read runs on the kept staging texture. It should then configure a different size, draw and read again, which pins down that the old staging texture is not used for the new target. Configuring twice without a read in between is worth a case as well. The device loss branch is harder to reach: `simulate_device_loss` makes the device report a reason, but creating a texture on it probably still succeeds, so that branch mostly rests on sharing its code with the map failure.

@@ -1,12 +1,14 @@
 /*
  * Reads finished frames back to CPU memory on Direct3D 11. `create_target` makes the render target
- * and a same-sized staging texture readable by the CPU. `read` copies the target into staging,
- * maps it and copies it row by row into the caller's buffer. `create_target` must run before
- * `read`, and again after any size or format change, because `read` copies the whole target into
- * the staging texture made with it. A map failure due to device removal marks the shared device
- * core lost.
+ * only. The first `read` after it makes a staging texture that matches the target and is readable
+ * by the CPU; later reads use it again. `read` copies the target into staging, maps it and copies
+ * it row by row into the caller's buffer. `create_target` must run before `read`, and again after
+ * any size or format change, because it drops the staging texture of the previous target. A
+ * failure to make or map the staging texture due to device removal marks the shared device core
+ * lost.
  */
 #include <cstring>
+#include <string_view>
 
 #include "d3d11/d3d11_objects.h"
 #include "d3d11/surfaces.h"
@@ -22,30 +24,16 @@
 }
 
 // Copies the target into a CPU-readable staging texture of the same size and
-// maps it; the mapped rows go straight into the caller's memory.
+// maps it; the mapped rows go straight into the caller's memory. A surface whose
+// frames are never read has no staging texture.
 class D3d11FrameReader final : public FrameReader {
 public:
   gpu::Created<gpu::Texture> create_target(gpu::Device& device,
                                            const gpu::SurfaceConfig& config) override {
-    // The old staging texture is dropped first, so a failed creation leaves none behind.
+    // The old staging texture belongs to the old target; the first read of the new one makes another.
     staging_.Reset();
     core_ = static_cast<Device&>(device).core();
-    auto target = device.create_texture(frame_target_desc(config));
-    if (!target.ok()) return target.failure();
-
-    D3D11_TEXTURE2D_DESC staging{};
-    staging.Width = config.width;
-    staging.Height = config.height;
-    staging.MipLevels = 1;
-    staging.ArraySize = 1;
-    // The staging texture takes the same size and format as the target, as CopyResource requires.
-    staging.Format = dxgi_format(config.format);
-    staging.SampleDesc.Count = 1;
-    staging.Usage = D3D11_USAGE_STAGING;
-    staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    const HRESULT result = core_->device->CreateTexture2D(&staging, nullptr, staging_.GetAddressOf());
-    if (FAILED(result)) return Error{log::format("textura de leitura falhou ({})", hresult_text(result))};
-    return target;
+    return device.create_texture(frame_target_desc(config));
   }
 
   Status read(gpu::Texture& target, FrameBuffer out) override {
@@ -55,21 +43,15 @@
     // The caller's buffer is checked before any GPU work, so a buffer that cannot hold the frame
     // costs no copy.
     if (Status fits = check_frame_buffer(out, width, height); !fits.ok()) return fits;
+    ID3D11Texture2D& source = *static_cast<Texture&>(target).texture.Get();
+    if (Status made = ensure_staging(source); !made.ok()) return made;
     ID3D11DeviceContext& context = *core_->context.Get();
-    context.CopyResource(staging_.Get(), static_cast<Texture&>(target).texture.Get());
+    context.CopyResource(staging_.Get(), &source);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // A read map without flags waits for the copy above to complete, so the rows copied below are
     // the whole frame.
     const HRESULT result = context.Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped);
-    if (FAILED(result)) {
-      // A removal code, or a loss the core already knows about, is recorded on the core and
-      // returned as its lost status. Any other code is a plain read error.
-      if (is_removal(result) || !core_->check_lost().ok()) {
-        core_->mark_lost(result);
-        return core_->check_lost();
-      }
-      return Error{log::format("leitura do quadro falhou ({})", hresult_text(result))};
-    }
+    if (FAILED(result)) return call_failure(result, "leitura do quadro");
     // The mapped rows may be padded, and so may the caller's.
     const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
     for (std::size_t y = 0; y < height; ++y) {
@@ -83,6 +65,34 @@
   }
 
 private:
+  // Makes the staging texture for `source`, unless a read since the last `create_target` has
+  // already made it.
+  Status ensure_staging(ID3D11Texture2D& source) {
+    if (staging_.Get() != nullptr) return Done{};
+    // Starting from the source's own description keeps size and format the same, as CopyResource
+    // requires.
+    D3D11_TEXTURE2D_DESC desc{};
+    source.GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    const HRESULT result = core_->device->CreateTexture2D(&desc, nullptr, staging_.GetAddressOf());
+    if (FAILED(result)) return call_failure(result, "textura de leitura");
+    return Done{};
+  }
+
+  // The failed status for a Direct3D call of `read`. A removal code, or a loss the core already
+  // knows about, is recorded on the core and returned as its lost status. Any other code is a
+  // plain error that names the step.
+  Status call_failure(HRESULT result, std::string_view step) {
+    if (is_removal(result) || !core_->check_lost().ok()) {
+      core_->mark_lost(result);
+      return core_->check_lost();
+    }
+    return Error{log::format("{} falhou ({})", step, hresult_text(result))};
+  }
+
   std::shared_ptr<DeviceCore> core_;
   ComPtr<ID3D11Texture2D> staging_;
 };
